The tests that drive the two export dialogs from a timer can hang. When a check on a dialog's contents fails, nobody presses a button any more, so the modal run never ends and the whole test program waits instead of reporting. A format missing from the menu also goes unnoticed, and the cancelled image export would pass even if its dialog never opened. A failed check should end the dialog and be reported, and those two cases should be noticed. Please also cover Export DICOM Data when no folder is chosen: it writes nothing, and asking again works.

The tests reach the dialogs through a hook that runs before the modal loop, and the hook queues a zero timer that does the work once the loop turns. Inside that timer the code finds the radio buttons and the popup, checks how many there are, clicks, and finally queues a second timer that clicks Export or Cancel. That second click is all that these operations do to end the modal run.

The trouble is where the fatal checks stand. ASSERT_EQ and its relatives return from the enclosing function, which here is the timer's lambda and not the test body. When one of them fails, the lambda returns before the click is queued. The dialog stays open with nobody to operate it, RunModal keeps turning its loop, and ObeyCommand never returns. The failure that should have been the result becomes a test program that has to be killed.

Take Operate with the scope 0, the format "PNG" and Export as an example. If the Source and Format page held eight radio buttons instead of nine, ASSERT_EQ(radios.size(), 9u) would fail and return, and today nothing after it runs. With the new helper, the same failure leaves the button pointer null. The helper then adds its own failure and calls EndModal with CP_Dialog::kCancel, which is 2, so the command should return as it does after Cancel and the test goes on to its remaining checks.

I put this rule in one function, OnceItRuns, which takes the dialog and an operation. The operation receives a pointer through which it names the button to press, and the helper queues the click. An operation that stops early has named no button, so the null pointer is the signal. A button that the dialog does not have gives the same null, and that is now a reported failure as well instead of a call through a null pointer.

An alternative would be to ask testing::Test::HasFatalFailure after the operation. That answers for the whole test, so an earlier fatal failure in a helper such as Write would also count. The operation might by then have queued its click, and the click would fire on a button of a dialog that has already ended. With the named button, either the click is queued or the run is ended, and both cannot happen for one operation.

Turning every ASSERT into an EXPECT is no answer either. The lines after those checks index radios[8] and dereference the popup, so they need the fatal form to stay safe. The ASSERT macros also need a function that returns void, which is why the operation hands its button back through a parameter and not as a return value.

The order of the timers matters in the study export. Its operation queues a timer that reads the description text, and the click has to come after that one. The helper queues the click when the operation has returned, so the order stays the same. I also move the check for the popup ahead of the description timer, because a failure after that timer is queued would leave it pointing at a dialog that may be gone.

The pane searches are the other repeated part. The metadata dialog, the export dialog and ChooseMetadataScope each build their own recursive std::function, and Operate builds two of them. PanesBelow collects the panes of one type, each before its own sub-panes, which is the order the present lambdas use, so the positions of the radio buttons keep their meaning. The old searches keep the last popup and the last tabbed view they meet, and taking back() of the collected vector picks the same one.

Operate has a quieter weakness in its format loop. It sets the popup when an item's text equals formatName and says nothing when no item does. Asked for a format "TIFF" that the menu lacks, it leaves the choice at, say, "JPEG" and exports that, and the test fails later on a file name or does not fail at all. Comparing the chosen item's text with formatName right after the loop stops it there: "JPEG" against "TIFF" is a fatal failure, and the dialog ends. For "PNG" and "JPEG" the check holds, since the existing checks read both names from this popup.

The cancelled image export also proves less than it seems to. It expects that no name was asked and that no file was written, and both are equally true when the dialog never opens. A counter in the fixture, operated_, goes up once an operation has got as far as naming its button. The cancelled export is the third run in that test, so the count must be 3 there. If the command opened nothing, the count would stay at 2 and the test would say so.

The loop that collects the two prompts gets the same treatment. Its chooser answers userCanceledErr for one frame and for the series, so each pass must have operated one more dialog and left the output folder empty. The emptiness is a fair demand, because the test later expects frame.png to be the only file in that folder. The new checks only place a stray file at the pass that wrote it.

The Ctrl+E test uses the helper too, so that its dialog is closed under the same rule. Its Cancel click now comes one turn of the loop later than before, which makes no difference to the flag it checks.

The helper's own failure path needs a test, since in a healthy run it is never taken. An operation that names no button runs against the real export dialog inside EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. The test expects exactly the helper's failure, no question about the output and an empty folder. It relies on the export dialog treating kCancel as its Cancel button does, which is very probable because CP_Dialog defines 2 as the message of that button. If the helper stopped ending the dialog, this test would be the one to hang.

For Export DICOM Data I add the case in which the user declines to choose a folder. The chooser first answers userCanceledErr, and the output folder must be empty. Then the same window is asked again with a folder, and the three images must give three files. Both runs choose the fourth scope button, so the recorded levels are 5 and then 5 again, the level the study test already expects for that button. I set the dialog operation anew before the second run, so the test does not depend on the hook surviving the first one.

@@ -3,6 +3,7 @@
 
 #include "net/zut_FileCommandServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -46,6 +47,35 @@
 
 namespace {
 
+// Every pane of type T below `root`, each before its own sub-panes.
+template <typename T>
+std::vector<T*> PanesBelow(const CP_Pane* root) {
+  std::vector<T*> found;
+  for (const auto& sub : root->GetSubPanes()) {
+    if (auto* pane = dynamic_cast<T*>(sub.get())) found.push_back(pane);
+    const std::vector<T*> deeper = PanesBelow<T>(sub.get());
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+// Called from a dialog's hook: runs `operate` once the dialog's modal loop turns. `operate`
+// names the button to press, which is pressed a turn later. When it names none (a fatal check
+// of its own stopped it) the test fails and the dialog ends as by Cancel: nobody else would end
+// it, and the test program would wait in it for ever.
+void OnceItRuns(CP_Dialog& d, std::function<void(CP_PushButton** press)> operate) {
+  QTimer::singleShot(0, [&d, operate] {
+    CP_PushButton* press = nullptr;
+    operate(&press);
+    if (press == nullptr) {
+      ADD_FAILURE() << "The dialog got no button to press.";
+      d.EndModal(CP_Dialog::kCancel);
+      return;
+    }
+    QTimer::singleShot(0, [press] { press->Click(); });
+  });
+}
+
 TEST(FileCommandServices, ExportIsAvailableOnlyWithItsRunnerAndDialog) {
   zut_FileCommandServices services;
   EXPECT_FALSE(services.ExportAvailable());
@@ -121,21 +151,12 @@
   int16_t shownLevel = 0;
   std::string described;
   SetMetadataExportDialogHook([&](CP_Dialog& d) {
-    QTimer::singleShot(0, [&d, &shownLevel, &described] {
+    OnceItRuns(d, [&d, &shownLevel, &described](CP_PushButton** press) {
       // Current Study, comma separated, then Export.
-      std::vector<CP_RadioButton*> radios;
-      CP_PopupMenu* popup = nullptr;
-      CP_PushButton* ok = d.GetDefaultButton();
-      std::function<void(CP_Pane*)> find = [&](CP_Pane* p) {
-        for (const auto& sub : p->GetSubPanes()) {
-          CP_Pane* c = sub.get();
-          if (auto* r = dynamic_cast<CP_RadioButton*>(c)) radios.push_back(r);
-          if (auto* m = dynamic_cast<CP_PopupMenu*>(c)) popup = m;
-          find(c);
-        }
-      };
-      find(d.GetRootPane());
+      const auto radios = PanesBelow<CP_RadioButton>(d.GetRootPane());
+      const auto popups = PanesBelow<CP_PopupMenu>(d.GetRootPane());
       ASSERT_EQ(radios.size(), 7u);
+      ASSERT_FALSE(popups.empty());
       for (size_t i = 0; i < radios.size(); ++i)
         if (radios[i]->GetValue() == CP_CheckBox::kOn) shownLevel = static_cast<int16_t>(i + 2);
       EXPECT_FALSE(radios[6]->IsEnabled());  // no marked sequences
@@ -146,9 +167,8 @@
           if (auto* t = dynamic_cast<CP_StaticText*>(c))
             if (t->GetText().rfind("Study ", 0) == 0) described = t->GetText();
       });
-      ASSERT_NE(nullptr, popup);
-      popup->SetValue(2);
-      QTimer::singleShot(0, [ok] { ok->Click(); });
+      popups.back()->SetValue(2);
+      *press = d.GetDefaultButton();
     });
   });
   int16_t chosenLevel = 0;
@@ -195,41 +215,31 @@
   // `formatName`, then Export (or Cancel). Records the format shown first.
   void Operate(size_t scope, const std::string& formatName, bool press) {
     SetExportDialogHook([this, scope, formatName, press](CP_Dialog& d) {
-      QTimer::singleShot(0, [this, &d, scope, formatName, press] {
-        std::vector<CP_RadioButton*> radios;
-        CP_PopupMenu* popup = nullptr;
-        std::function<void(CP_Pane*)> find = [&](CP_Pane* p) {
-          for (const auto& sub : p->GetSubPanes()) {
-            if (auto* r = dynamic_cast<CP_RadioButton*>(sub.get())) radios.push_back(r);
-            if (auto* m = dynamic_cast<CP_PopupMenu*>(sub.get())) popup = m;
-            find(sub.get());
-          }
-        };
+      OnceItRuns(d, [this, &d, scope, formatName, press](CP_PushButton** button) {
         // The Source and Format page.
-        CP_TabbedView* tabs = nullptr;
-        std::function<void(CP_Pane*)> findTabs = [&](CP_Pane* p) {
-          for (const auto& sub : p->GetSubPanes()) {
-            if (auto* t = dynamic_cast<CP_TabbedView*>(sub.get())) tabs = t;
-            findTabs(sub.get());
-          }
-        };
-        findTabs(d.GetRootPane());
-        ASSERT_NE(nullptr, tabs);
-        find(tabs->GetPage(1));
+        const auto tabs = PanesBelow<CP_TabbedView>(d.GetRootPane());
+        ASSERT_FALSE(tabs.empty());
+        CP_Pane* page = tabs.back()->GetPage(1);
+        const auto radios = PanesBelow<CP_RadioButton>(page);
+        const auto popups = PanesBelow<CP_PopupMenu>(page);
         ASSERT_EQ(radios.size(), 9u);  // seven scopes, frames and movies
-        ASSERT_NE(nullptr, popup);
+        ASSERT_FALSE(popups.empty());
+        CP_PopupMenu* popup = popups.back();
         firstFormat_ = popup->GetMenu()->GetItem(popup->GetValue())->text;
         movieEnabled_ = radios[8]->IsEnabled();
         radios[scope]->ClickSelf();
         for (int i = 1; i <= popup->GetMenu()->CountItems(); ++i)
           if (popup->GetMenu()->GetItem(i)->text == formatName) popup->SetValue(i);
-        CP_PushButton* button = press ? d.GetDefaultButton() : d.GetCancelButton();
-        QTimer::singleShot(0, [button] { button->Click(); });
+        // The menu did hold the format.
+        ASSERT_EQ(popup->GetMenu()->GetItem(popup->GetValue())->text, formatName);
+        ++operated_;
+        *button = press ? d.GetDefaultButton() : d.GetCancelButton();
       });
     });
   }
   std::string firstFormat_;
   bool movieEnabled_ = true;
+  int operated_ = 0;  // how many dialogs Operate has worked through to their button
 };
 
 TEST_F(ExportCommand, TheDialogChoosesScopeAndFormatAndTheFilesAreWritten) {
@@ -278,6 +288,7 @@
   asked = {};
   Operate(0, "JPEG", false);
   EXPECT_EQ(window->ObeyCommand(cmd::Export), 0);
+  EXPECT_EQ(operated_, 3);  // the dialog did open
   EXPECT_TRUE(asked.name.empty());
   EXPECT_TRUE(Written().empty());
 
@@ -315,7 +326,7 @@
   bool opened = false;
   SetExportDialogHook([&opened](CP_Dialog& d) {
     opened = true;
-    QTimer::singleShot(0, [&d] { d.GetCancelButton()->Click(); });
+    OnceItRuns(d, [&d](CP_PushButton** press) { *press = d.GetCancelButton(); });
   });
   // X11 gives Ctrl+E the text of a control character.
   kit_test::SendKey(QApplication::focusWidget(), Qt::Key_E, QString(QChar(5)), Qt::ControlModifier);
@@ -323,6 +334,24 @@
   opened = false;
   kit_test::SendKey(grid, Qt::Key_E, QString(), Qt::ControlModifier);
   EXPECT_TRUE(opened);
+}
+
+// An operation that names no button fails its test and still gives the command back: the dialog
+// ends as by Cancel, and nothing is asked or written.
+TEST_F(ExportCommand, ADialogLeftWithoutAButtonFailsAndEndsAsCancelled) {
+  Write("a1.dcm", "1", 1);
+  zut_BrowserWin* window = OpenImages();
+  ASSERT_NE(nullptr, window);
+  bool asked = false;
+  SetExportOutputChooser([&asked](const std::string&, const std::string&, const std::string&, bool,
+                                  dk_FileSpec*) {
+    asked = true;
+    return media::OSErr{media::userCanceledErr};
+  });
+  SetExportDialogHook([](CP_Dialog& d) { OnceItRuns(d, [](CP_PushButton**) {}); });
+  EXPECT_NONFATAL_FAILURE(window->ObeyCommand(cmd::Export), "got no button to press");
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(Written().empty());
 }
 
 // Runs `look` on the first file dialog that shows, once it is up (its nested loop turning).
@@ -360,6 +389,8 @@
     });
     Operate(k == 0 ? 0 : 2, "PNG", true);
     EXPECT_EQ(window->ObeyCommand(cmd::Export), 0);
+    EXPECT_EQ(operated_, k + 1);
+    EXPECT_TRUE(Written().empty());  // no place was chosen
   }
   ASSERT_FALSE(prompts[0].empty());
   ASSERT_FALSE(prompts[1].empty());
@@ -413,24 +444,45 @@
 // Operates the metadata dialog once it runs: the scope button at `scope` (0-based), then Export.
 void ChooseMetadataScope(size_t scope) {
   SetMetadataExportDialogHook([scope](CP_Dialog& d) {
-    QTimer::singleShot(0, [&d, scope] {
-      std::vector<CP_RadioButton*> radios;
-      std::function<void(CP_Pane*)> find = [&](CP_Pane* p) {
-        for (const auto& sub : p->GetSubPanes()) {
-          if (auto* r = dynamic_cast<CP_RadioButton*>(sub.get())) radios.push_back(r);
-          find(sub.get());
-        }
-      };
-      find(d.GetRootPane());
+    OnceItRuns(d, [&d, scope](CP_PushButton** press) {
+      const auto radios = PanesBelow<CP_RadioButton>(d.GetRootPane());
       ASSERT_GT(radios.size(), scope);
       radios[scope]->ClickSelf();
-      CP_PushButton* ok = d.GetDefaultButton();
-      QTimer::singleShot(0, [ok] { ok->Click(); });
+      *press = d.GetDefaultButton();
     });
   });
 }
 
 }  // namespace
+
+// Export DICOM Data of a study whose folder question is cancelled writes nothing; asked again,
+// the same window exports the study.
+TEST_F(MetadataCommand, ExportDicomDataWithoutAChosenFolderWritesNothing) {
+  Write("a1.dcm", "1", 1);
+  Write("a2.dcm", "1", 2);
+  Write("b1.dcm", "2", 1);
+  zut_BrowserWin* window = OpenImages();
+  ASSERT_NE(nullptr, window);
+  std::vector<int16_t> levels;
+  bool choose = false;
+  SetMetadataOutputChooser([&](const std::string&, const std::string&, int16_t level,
+                               const std::string&, dk_FileSpec* chosen) {
+    levels.push_back(level);
+    if (!choose) return media::OSErr{media::userCanceledErr};
+    *chosen = dk_FileSpec(dir_.file("out"), true);
+    return media::OSErr{media::noErr};
+  });
+  ChooseMetadataScope(3);
+  EXPECT_EQ(window->ObeyCommand(cmd::ExportDicomData), 0);
+  EXPECT_EQ(levels, (std::vector<int16_t>{5}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("out")));
+
+  choose = true;
+  ChooseMetadataScope(3);
+  EXPECT_EQ(window->ObeyCommand(cmd::ExportDicomData), 0);
+  EXPECT_EQ(levels, (std::vector<int16_t>{5, 5}));
+  EXPECT_EQ(Written().size(), 3u);
+}
 
 // Export DICOM Data of a study onto a disk that fills up: nothing is written, and the user is
 // told how many files were not and why, as anonymize and image export tell it. (A folder that
